InstanceIterator only walks correctly when Current runs before every Next. Calling Next twice in a row counts change-list and pending-activation entries that do not belong to the target, and can lose the deactivated list. That list is also lost in an ordinary loop that asked for deactivated instances, when the loop body empties the pending activations. Each step should move exactly one instance on, whether or not Current was called, and Current should only read without moving the walk. Loops of the usual form should otherwise get the same instances in the same order.

The walk over an object goes through four sources in turn, numbered by phase: 0 is the object's own list, 1 is g_ObjectChangeList, 2 is g_PendingActivation and 3 is the room's deactivated list. At present the work of moving through them is split between two functions. Next advances a cursor by one raw position, while Current searches forward from that position for an entry that qualifies and also changes phase when a list runs out. The file's opening comment admits the consequence: Current has to run before each Next.

That rule is easy to break, and breaking it gives no sign. In phases 1 and 2 the present Next only increments index while it is below the list's count. If Current has not run, index may rest on an entry that belongs to some other object, and leaving that entry is counted as a step although no instance of the target was passed.

Take an object with an empty own list and a g_ObjectChangeList of two entries, A, which does not match the target, and B, which does. Begin sets phase to 1 and index to 0. A call to Next then makes index 1, and Current returns B. The caller stepped past the first instance and still receives the first instance.

The second problem is worse, because it reaches loops that follow the rule. The handover from phase 2 to phase 3 is written twice. Current sets phase to 3 and then loads deactivatedCursor from Run_CurrentRoom->deactivated.first. Next has its own branch for index having reached g_PendingActivation.count, and that branch sets phase to 3 without loading deactivatedCursor.

A normal loop gets into that branch when its body shortens the list. Suppose includeDeactivated is true, g_PendingActivation holds one qualifying entry P, and the deactivated list holds a matching instance D. Current returns P with index 0, and the body does something that empties g_PendingActivation. Next then compares 0 with a count of 0, takes the else branch and sets phase to 3. Current finds deactivatedCursor still null and ends the loop, so D is never visited. Had the body left the list alone, the same loop would have reached D.

Both problems have the same cause, which is that the cursor does not always stand on an instance. I want a simple invariant: after Begin and after every Next, the cursor is on an instance of the target, or the walk is over. All the searching then belongs in Next, each handover between sources exists once, and Current becomes a plain read.

Next therefore has two halves. The switch leaves the present position: it takes the next node in phase 0, increments index in phases 1 and 2, and follows roomNext in phase 3. The code after the switch looks for the next entry that qualifies, going from phase 1 to 2 to 3 as each source is exhausted. The tests stay as they are now: Matches for the change list, INST_IN_DEACTIVATED_LIST together with Matches for the pending activations, and Matches for the deactivated list. The phases for a single instance and for all active instances return straight from the switch, since they have nothing to search.

Begin has to establish the same invariant. When the own list has a usable first node, the cursor is already on an instance. When it has none, Begin can clear node and call Next: from phase 0 with a null node, Next moves to phase 1 and searches from there. Clearing node also keeps today's behaviour for a first node without an instance, where the walk goes directly to the change list rather than to the following node. This needs no new member, so the class declaration stays as it is.

A shorter fix would be for Next to call Current before it steps. I reject that because Current tests the entry again, and the loop body may have changed it in the meantime. If the body gives the instance another object, Matches can fail for it, Current would slide on to the following match, and Next would then step past an instance the caller never saw. Leaving the entry by its position avoids this.

Calling the present Current at the end of Next would avoid that mistake, but it would repeat the search for each instance in every ordinary loop and leave Current able to move the walk. A body that called Current a second time after changing the instance's object could still get a different instance. With a Current that only reads, the second call gives the same entry as long as the list itself has not changed.

Current still needs a bounds check in phases 1 and 2. The body may shorten a list while index points into it, and a later read must not go past count, so it returns null in that case. The following Next copes without special handling: it increments index, finds it at or beyond count, and goes on to the next source.

In the first example, Begin now passes over A and leaves index at 1 on B. One Next makes index 2, and if nothing else matches, the walk ends and Current returns null, which is right for a walk with one instance. In the second example, Next raises index to 1, finds it beyond the count of 0, sets phase to 3 and loads deactivatedCursor, so D comes next. If includeDeactivated is false or there is no current room, deactivatedCursor keeps the null that Begin gave it, and the walk ends as it does today.

The callers in the game, motion planning, physics and reflection functions use either the usual for loop or a Begin followed by one Current, and they pass false for includeDeactivated. In such a loop Current follows Next immediately, so it makes no difference which of the two does the search: the lists are read at the same moment and in the same order. Entries appended to the change list by the body are still picked up, because count is read again at each step.

Tests should pin down three things. Repeated calls to Next with no Current between them should pass one instance each, with non-matching entries placed in both the change list and the pending activations. A walk with deactivated instances whose body empties g_PendingActivation should still reach the deactivated list. A second Current in a body that has changed the instance's object should return the same instance, and the next step should give the one after it. The opening comment has to change as well, because the calling rule it states no longer holds.

@@ -1,9 +1,9 @@
 /*
- * Walks the instances a target number names, as a small state machine. Begin picks the starting
- * phase, Current finds the instance under the cursor, and Next steps past it, so Current has to
- * run before each Next. For an object the phases go from 0 to 3: its own list, the change list,
- * the pending activations, then the room's deactivated list. Phases -1 and -2 serve a single
- * instance and the whole active list.
+ * Walks the instances a target number names, as a small state machine. Begin puts the cursor on the
+ * first instance, Next moves it to the following one, and Current only reads what is under it, so
+ * Current may run any number of times, or not at all, between two steps. For an object the phases
+ * go from 0 to 3: its own list, the change list, the pending activations, then the room's
+ * deactivated list. Phases -1 and -2 serve a single instance and the whole active list.
  */
 #include "Files/Object/Object_Iterator.h"
 #include "Files/Object/Object_Class.h"
@@ -42,11 +42,11 @@
     }
     phase = 0;
     node = object->allInstances.first;
-    // Current does not leave phase 0 by itself, so an empty list must be skipped here; otherwise
-    // its null would end the loop before the change list was looked at.
+    // With nothing in the object's own list the first instance is in a later phase: a step from a
+    // null node goes there and finds it.
     if (!node || !node->instance) {
-        phase = 1;
-        index = 0;
+        node = nullptr;
+        Next();
     }
 }
 
@@ -59,6 +59,7 @@
     return false;
 }
 
+// Reads the instance the cursor is on and moves nothing; null once the walk is over.
 CInstance* InstanceIterator::Current() {
     switch (phase) {
     case -1:
@@ -67,71 +68,64 @@
         return allCursor;
     case 0:
         return node ? node->instance : nullptr;
+    // Either list may have become shorter since the cursor landed on its entry.
+    case 1:
+        return index < g_ObjectChangeList.count ? g_ObjectChangeList.items[index] : nullptr;
+    case 2:
+        return index < g_PendingActivation.count ? g_PendingActivation.items[index] : nullptr;
+    case 3:
+        return deactivatedCursor;
     default:
+        return nullptr;
+    }
+}
+
+// Leaves the instance the cursor is on and lands on the next one, or ends the walk. The lists are
+// read afresh at each step, since the code between two steps may have changed them.
+void InstanceIterator::Next() {
+    switch (phase) {
+    case -1:
+        single = nullptr;
+        return;
+    case -2:
+        if (allCursor) allCursor = allCursor->roomNext;
+        return;
+    case 3:
+        if (deactivatedCursor) deactivatedCursor = deactivatedCursor->roomNext;
         break;
+    case 0:
+        node = node ? node->next : nullptr;
+        if (node && node->instance) return;
+        phase = 1;
+        index = 0;
+        break;
+    case 1:
+    case 2:
+        // The entry is left by its position and not tested again: the loop body may have given the
+        // instance another object.
+        ++index;
+        break;
+    default:
+        return;
     }
+    // From here on the cursor looks for an entry that counts. A phase that runs out hands over to
+    // the next one here and nowhere else.
     if (phase == 1) {
-        // The cursor stays on the entry it found, so Next moves past exactly that entry.
         for (; index < g_ObjectChangeList.count; ++index)
-            if (Matches(g_ObjectChangeList.items[index])) return g_ObjectChangeList.items[index];
+            if (Matches(g_ObjectChangeList.items[index])) return;
+        phase = 2;
         index = 0;
-        phase = 2;
     }
     if (phase == 2) {
         for (; index < g_PendingActivation.count; ++index) {
             CInstance* i = g_PendingActivation.items[index];
             // An entry without the flag is passed over, even if its object matches.
-            if ((i->flags & INST_IN_DEACTIVATED_LIST) && Matches(i)) return i;
+            if ((i->flags & INST_IN_DEACTIVATED_LIST) && Matches(i)) return;
         }
         phase = 3;
-        // The phase is already 3 and the cursor still null from Begin, so later calls also return
-        // null.
-        if (!includeDeactivated || !Run_CurrentRoom) return nullptr;
-        deactivatedCursor = Run_CurrentRoom->deactivated.first;
+        // Otherwise the cursor stays null from Begin, which ends the walk.
+        if (includeDeactivated && Run_CurrentRoom) deactivatedCursor = Run_CurrentRoom->deactivated.first;
     }
-    if (phase == 3) {
-        while (deactivatedCursor && !Matches(deactivatedCursor))
-            deactivatedCursor = deactivatedCursor->roomNext;
-        return deactivatedCursor;
-    }
-    return nullptr;
+    while (deactivatedCursor && !Matches(deactivatedCursor))
+        deactivatedCursor = deactivatedCursor->roomNext;
 }
-
-void InstanceIterator::Next() {
-    switch (phase) {
-    case -1:
-        single = nullptr;
-        break;
-    case -2:
-        if (allCursor) allCursor = allCursor->roomNext;
-        break;
-    case 3:
-        if (deactivatedCursor) deactivatedCursor = deactivatedCursor->roomNext;
-        break;
-    case 0:
-        node = node ? node->next : nullptr;
-        if (!node || !node->instance) {
-            phase = 1;
-            index = 0;
-        }
-        break;
-    case 1:
-        if (index < g_ObjectChangeList.count) {
-            ++index;
-        } else {
-            phase = 2;
-            index = 0;
-        }
-        break;
-    case 2:
-        if (index < g_PendingActivation.count) {
-            ++index;
-        } else {
-            phase = 3;
-            index = 0;
-        }
-        break;
-    default:
-        break;
-    }
-}
